The ownership checks in the record tests can pass when ownership is broken. When a node copy outlives its source, the test only compares the action's pointer with the remembered one, and the two are equal even if the action is already deleted. The page test hands over a variable and an action that the page must not keep, but never notices if they are leaked. Make these tests fail when a shared action dies too early or is never freed, and when a page or a boundary leaks a child it does not hold.

The weak spot in the node copy test is its final check. After `source.reset()`, the comment says that the action lives only through the copy's list, yet the test just compares `copy.actions[0]` with `action`. That compares two addresses. If copying a node shared raw pointers and the source deleted its actions, both sides would still hold the same stale address, and the comparison would most likely still succeed. The claim in the comment is therefore not tested.

The page test has the opposite gap. It hands over a `VariableProperties` and an `ActionProperties`, then checks that `objects` has one entry. A page that dropped both pointers without deleting them would give the same size of one. The record base class promises that a child of a kind the parent does not hold is deleted at once, and nothing in this test observes that promise.

The file already has the right instrument: `Counted` raises `g_alive` in its constructor and lowers it in its destructor. I use it in both tests rather than calling a method on the surviving action, because reading a freed object is undefined behaviour and may well appear to work without a memory checker. A count gives a definite answer in an ordinary run, and it also shows leaks, which no read through a pointer can do.

`Counted` has only a default constructor today, and `PhysicsWorldBoundaryProperties` needs its boundary type. I let the constructor take any arguments and hand them to `Base`. Taking them by const reference is enough, because the arguments here are an enumerator and an `engine::Point`, so perfect forwarding would add nothing. With no arguments the constructor still default-constructs the record, so `Counted<NodeProperties>` and the like can be created as before. The destructor stays an override, so deleting through a base pointer still lowers the count.

In the page test, `g_alive` starts at 0 because the counter is global and another test may have left it at some other value. The element, the boundary and its point bring it to 3. I also hand the boundary a variable, which it must delete because it holds only points, so the count is still 3 once the boundary is in the page. The variable and the action given to the page must each leave it at 3. I check after each of them, so that a failure names the kind that leaked. A page that kept neither but freed neither passes the present checks, while with the counts it gives 4 after the variable and 5 after the action.

In the node test, the counter is reset just before the single counted action is created. Suppose `source.reset()` wrongly deleted the action: the pointer comparison could still hold, but `g_alive` would be 0 where the new check expects 1. I put that check straight after the reset, ahead of the text and pointer checks, so the first failure reported is the one that explains the others.

An action that stays alive too long matters as well. A list that never freed its items would satisfy a count of 1 after the source is gone. So at the end I assign an empty `ActionList` to the copy and expect 0. `ActionList` is documented to keep its actions alive as long as any record shares them, and at that point the copy should be the last holder. This depends on no other record in the test still sharing the list, which the existing comment about the copy already states.

The pointer comparisons stay, since they pin down something different: that the copy sees the same action and not a duplicate, and that the page stores the very boundary it was given. They still compile, because a pointer to a counted record converts to a pointer to its base type. The comment at the top speaks of a single ownership test that counts, which would no longer be true, so it has to describe the tests of ownership in general and say why they count.

@@ -1,8 +1,8 @@
 /*
  * Checks how the records of a book behave as objects, apart from any parsing: what a fresh record
  * holds, how texts are shared between holders, and who owns the children handed to a parent. The
- * ownership test wraps records in a counting type that shares one global counter, while the other
- * tests look at pointers and list sizes.
+ * tests of ownership wrap records in a counting type that shares one global counter, since
+ * pointers and list sizes do not tell whether a record was deleted.
  */
 #include "player/document/ActionProperties.h"
 #include "player/document/BookProperties.h"
@@ -23,7 +23,8 @@
 // Works on any record type whose destructor is virtual; the override would not compile otherwise.
 // Deleting through a pointer to the base then still runs the decrement.
 template <class Base> struct Counted : Base {
-    Counted() { ++g_alive; }
+    // The arguments go to the constructor of the record.
+    template <class... Args> explicit Counted(const Args&... args) : Base(args...) { ++g_alive; }
     ~Counted() override { --g_alive; }
 };
 
@@ -121,14 +122,23 @@
 
 TEST(Records, PageTakesElementsAndBoundaryAndIgnoresOtherKinds) {
     PageProperties page;
-    page.addChildObjectProperties(new NodeProperties());
-    auto* boundary = new PhysicsWorldBoundaryProperties(LumekoPhysicsWorldBoundaryCircle);
-    boundary->addChildObjectProperties(new PhysicsWorldBoundaryPointProperties(engine::Point(3, 4)));
+    g_alive = 0;
+    page.addChildObjectProperties(new Counted<NodeProperties>());
+    auto* boundary = new Counted<PhysicsWorldBoundaryProperties>(LumekoPhysicsWorldBoundaryCircle);
+    boundary->addChildObjectProperties(
+        new Counted<PhysicsWorldBoundaryPointProperties>(engine::Point(3, 4)));
+    // A boundary holds only points, so it deletes the variable.
+    boundary->addChildObjectProperties(new Counted<VariableProperties>());
     page.addChildObjectProperties(boundary);
+    // The element, the boundary and its point.
+    EXPECT_EQ(g_alive, 3);
     // Neither this nor the action below is added to objects, and the boundary goes to a member of
-    // its own, which leaves one object.
-    page.addChildObjectProperties(new VariableProperties());
-    page.addChildObjectProperties(new ActionProperties());
+    // its own, which leaves one object. The page deletes the variable and the action at once, so
+    // the count stays at three.
+    page.addChildObjectProperties(new Counted<VariableProperties>());
+    EXPECT_EQ(g_alive, 3);
+    page.addChildObjectProperties(new Counted<ActionProperties>());
+    EXPECT_EQ(g_alive, 3);
     EXPECT_EQ(page.objects.size(), 1u);
     ASSERT_EQ(page.physicsWorldBoundary.get(), boundary);
     ASSERT_EQ(boundary->points.size(), 1u);
@@ -142,7 +152,9 @@
     auto source = std::make_unique<NodeProperties>();
     source->filePath = PropertyText("piece.png");
     source->tag = 7;
-    auto* action = new ActionProperties();
+    // Counted, because a pointer may compare equal even after its action is deleted.
+    g_alive = 0;
+    auto* action = new Counted<ActionProperties>();
     source->addChildObjectProperties(action);
 
     NodeProperties copy(*source);
@@ -162,6 +174,11 @@
 
     // From here on the action lives only through the copy's list.
     source.reset();
+    EXPECT_EQ(g_alive, 1);
     EXPECT_STREQ(copy.filePath, "piece.png");
     EXPECT_EQ(copy.actions[0], action);
+
+    // The copy is the last holder, so taking its list away deletes the action.
+    copy.actions = ActionList();
+    EXPECT_EQ(g_alive, 0);
 }
